The contact field in the about dialog is meant to show seven lines of text, but its height leaves no room for the field's own frame and inner margin, so the seventh line is cut off. The height is also set only once, so it no longer fits if the dialog's font or the style changes later.

The field should have room for seven full lines in whatever font it currently uses and keep that room after a font or style change. It stays read-only, and longer text still scrolls. The dialog may become slightly taller.

The contact field gets its height from a single call, `setFixedHeight(contact->fontMetrics().lineSpacing() * 7)`. The 7 clearly stands for seven visible lines, and the comment above the call says that longer text scrolls. But `setFixedHeight` sets the outer height of the widget, and a `QPlainTextEdit` does not give all of that height to its text. The frame takes some pixels at the top and bottom, and the document keeps a margin around the text, which is 4 pixels on each side by default in Qt.

Some numbers show the effect. Suppose the line spacing is 16 pixels, the frame is 1 pixel wide and the document margin is 4. The present line gives a height of 112. The frame leaves 110 for the viewport, and the top margin leaves 106 for text. Six lines need 96 of those, so only 10 pixels remain for the seventh line, which is therefore cut. A seven-line text also becomes scrollable for no good reason.

The second weakness is timing. The height is computed right after the field is created, when it has no parent yet, so the font used is the default one at that moment. The field inherits the dialog's font only once it sits inside the dialog, and that font can change again later. Nothing in these lines reacts to that. If the line spacing grows from 16 to 24, the height stays at 112 and the same 106 usable pixels show only four full lines and part of a fifth.

Correcting the sum in place would fix the first problem but not the second. Moving the calculation to the end of the constructor would catch a font inherited during construction, but not a later `setFont` on the dialog or a change of style. The height depends on the field's current font and frame, so it has to be recomputed whenever one of them changes.

Qt reports both through `changeEvent`. `CAboutDlg` does not declare that handler, and adding it would change the class for the sake of one control. A small `QPlainTextEdit` subclass local to this file keeps the rule next to the widget it concerns, so I add `CKontaktFeld` in an anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots. It is still a `QPlainTextEdit` with the object name `IDC_KONTAKT`, so a lookup by that type and name finds it as before.

The order inside `changeEvent` matters. The base class has to run first, because it passes a new font on to the document and updates the frame width for a new style. Only then does `FitHeight` read the metrics. I limit the reaction to `FontChange` and `StyleChange`, since the handler also receives unrelated events, such as the one for the read-only state. `FitHeight` changes only the height, not the font or the style, so it cannot trigger itself again.

The new height is the sum of seven line heights, the document margin at the top and bottom, the frame at the top and bottom, and one spare pixel. As I understand Qt's scroll range calculation, it keeps one pixel back, so a text that fits exactly could still count as one line too long; the spare pixel avoids that. With the first example this gives 112 + 8 + 2 + 1, which is 123. The viewport is then 121 pixels high and 117 remain below the top margin, enough for the 112 pixels of text, the bottom margin and the spare pixel. At a line spacing of 24 the field resizes itself to 179.

Line spacing can also be fractional, and the integer metrics round it to the nearest pixel. A spacing of 16.4 counts as 16 today, although seven such lines need 114.8 pixels. I therefore use `QFontMetricsF` and round each line up, which gives 17 per line and 119 for the text. At worst this wastes a few pixels, which is harmless, whereas rounding down cuts into the last line. Building it from `fontMetrics()` keeps the metrics of the widget itself.

Some things stay as they are. The field is still read-only, its height is still fixed, and text beyond seven lines still scrolls. A contact line too long for the field's width still wraps and uses up more than one of the seven lines, so I mention this in the comment on `kZeilen`. The visible difference is that the field, and probably the dialog with it, becomes a little taller. A dialog that is already open has to make room when the font grows; its layout should take care of that through the new fixed height, but it is worth checking once by eye.

A test can find `IDC_KONTAKT`, replace its text with seven short lines, show the dialog and expect the vertical scroll bar's maximum to be 0. It should then set a clearly larger font on the dialog, process events and expect the same maximum and a greater field height. An eighth line should make the maximum positive, which confirms that scrolling still works. Checking the scroll range is better than checking a pixel height, because the height depends on the font and style of the machine.

@@ -3,21 +3,68 @@
  * application's window icon, version line and description, a grid with the contact text and two
  * link labels, and an OK button that accepts. All texts come from AboutInhaltFuer for the version
  * chosen at construction. The two link labels are kept as members so they can be reached
- * afterwards and their link opener swapped.
+ * afterwards and their link opener swapped. The contact field looks after its own height, also
+ * when its font or the style changes after construction.
  */
 #include "app/ui/AboutDlg.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "app/AboutInhalt.h"
 #include "app/AppServices.h"
 #include "app/ui/DlgItems.h"
+
+namespace {
+
+// The field with the contact text. Its height is fixed at kZeilen full lines of its current font
+// and follows every change of that font or of the style; longer text scrolls inside the field.
+class CKontaktFeld : public QPlainTextEdit {
+ public:
+  // Lines shown without scrolling; a line too long for the field's width wraps and counts as
+  // several.
+  static constexpr int kZeilen = 7;
+
+  explicit CKontaktFeld(const QString& text) : QPlainTextEdit(text) { FitHeight(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The base class goes first: it passes the new font on to the document and takes over the
+    // frame width of the new style.
+    QPlainTextEdit::changeEvent(event);
+    switch (event->type()) {
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        FitHeight();
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // The fixed height is the outer one, so the frame and the document's margin, each at the top
+  // and at the bottom, come on top of the lines.
+  void FitHeight() {
+    // Rounded up per line: a fractional line spacing must not cut into the last line.
+    const int lineHeight = qCeil(QFontMetricsF(fontMetrics()).lineSpacing());
+    const int margins = qCeil(2 * document()->documentMargin());
+    const int frame = 2 * frameWidth();
+    // One pixel to spare, so that a text of exactly kZeilen lines does not scroll.
+    setFixedHeight(kZeilen * lineHeight + margins + frame + 1);
+  }
+};
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(const AppServices& services, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("IDD_ABOUTBOX"));
@@ -35,12 +82,10 @@
   // pixmap.
   if (!programIcon.isNull()) icon->setPixmap(programIcon.pixmap(32, 32));
 
-  auto* contact = new QPlainTextEdit(inhalt.kontakt);
+  // The field sets its height itself, now and again once it takes over the dialog's font.
+  auto* contact = new CKontaktFeld(inhalt.kontakt);
   contact->setObjectName(QStringLiteral("IDC_KONTAKT"));
   contact->setReadOnly(true);
-  // The height is fixed at seven line spacings of the field's own font; longer contact text
-  // scrolls inside the read-only field.
-  contact->setFixedHeight(contact->fontMetrics().lineSpacing() * 7);
 
   m_web = new CLabel(inhalt.webAdresse);
   m_web->setObjectName(QStringLiteral("IDC_WEBLINK"));
